When a snip is meant for a new chat and its temporary file cannot be written, the user sees no explanation. The reason goes only to the debug log, which the delivered program does not write. A snip that cannot be encoded as PNG just closes the popover, also without a word. In both cases the user should be told that the snip failed and why, on the error card the popover already has for capture failures. If storage has run out, the message should say so and suggest a remedy. The return values of captureSelection should stay as they are.

There are two places where a snip is lost without the user learning of it. In captureSelection, an empty result from encodePNG closes the popover and returns false, and no text is produced anywhere. In attachToNewChat, a failure from writeFileWhole, or the lack of a private temporary folder, is passed to debugLog and the function returns. debugLog writes only when a development variable is set, so in normal use that line reaches nobody. The user has drawn a rectangle, expects a chat with a picture in it, and gets nothing.

The means to report this already exist. StatusBarControl declares showCaptureFailure, which shows the popover with a reason on an error card and brings it to the front. AppViewModel has setCaptureFailure for the same reason as published state. Both are meant for a snip whose screen capture failed, and these two cases are close enough to share that card. The OCR error is the wrong channel: ErrorType describes recogniser and server failures, it has no case for a full disk, and it carries no text.

Both places need the same step, so I put it in one file-local function, reportCaptureFailure. The class declaration lives in the header, and a free function in an unnamed namespace needs no change there. It takes the status bar, the view model and the reason. If there is a status item, it calls showCaptureFailure. Otherwise there is no popover to open, so it stores the reason through setCaptureFailure, where whatever reads the view model can find it.

The report should not run inside captureSelection. The overlay controller calls that function directly and uses its result, so at that moment it is still in the middle of its own work and its overlay is probably still on screen. Opening a popover there could put it beneath the overlay or take focus too early. A zero-length QTimer::singleShot on qApp moves the report to the event loop, after the current call has returned. The order in the encoding case also works out: closePopover runs immediately, as today, and the card opens afterwards.

Deferring the step raises a lifetime question, because the view model could be destroyed before the timer fires. The lambda therefore holds a QPointer and returns when it is null. The status bar is a raw pointer without such protection, so the view model test comes first and also decides whether the status bar is touched. That assumes the status bar does not die before the view model, which is probably true in the shell but should be checked there. A hand-off built without a view model reports nothing and still closes the popover when encoding fails.

The wording for a failed write depends on the error. FileError carries the errno in code and a description of what failed, on which file and why. Running out of space is a likely cause, since snips can be large, and it is one the user can fix. For ENOSPC and EDQUOT the card therefore says that there is no room for temporary files and suggests freeing some disk space. For every other code the description follows a short introduction, because a guess at the cause would be worse than the writer's own account.

Take a write that fails with ENOSPC. Under the present lines the description goes to debugLog, attachToNewChat returns, and captureSelection returns true with nothing on screen. With the change the log line is still sent, and in the next turn of the event loop the card asks the user to free some disk space and snip again. Now take an empty folder, where failure holds code 0 and "no private temporary folder". Today that text also ends in the log. Afterwards the card reads "The snip could not be attached to a chat: no private temporary folder".

I leave the return values alone. captureSelection returns true on the chat path whatever happens to the file, because attachToNewChat is void and public, and giving it a result would mean changing its declaration. Returning false there could also set off a reaction in the overlay controller that I would have to check first. A short comment records that true does not promise a written file. The encoding branch keeps its false. I also leave the flag that selects the chat path as it is after a failed write, so this file does not redirect the next attempt to recognition.

Tests can cover the write failure by making the temporary folder unusable and setting the chat flag. captureSelection should return true, the recorder should see no showCaptureFailure call before the event loop runs, and exactly one afterwards, with a text that contains the description. A second case whose status bar reports no status item should find the reason in captureFailure() on the view model. A third should destroy the view model before the events are processed and expect no call at all. The encoding failure is harder to provoke, because encodePNG has to return empty bytes for an image that is not empty.

Two smaller things follow. The errno names need the cerrno header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what becomes of a failed recognition, and it should now also say that a snip which cannot be encoded or written for the chat is reported as a capture failure.

@@ -3,7 +3,9 @@
  * temporary file attached to a new chat while isOrbiquellActive is set, otherwise to the local or
  * the cloud recogniser. The recogniser's answer is queued to the main thread together with the PNG
  * and the number of its snip. There a text is cleaned, copied, stored and shown, and a failure
- * becomes the view model's OCR error. The counter latestRecognition_ ties the two halves together:
+ * becomes the view model's OCR error. A snip that cannot be encoded, or whose file for the chat
+ * cannot be written, never gets that far and is reported to the user as a capture failure.
+ * The counter latestRecognition_ ties the two halves of a recognition together:
  * it rises with each recognition started, and a result with an older number no longer changes what
  * the view model shows.
  */
@@ -27,7 +29,39 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// What the error card says when the file of a snip bound for a new chat could not be written.
+QString attachFailureText(const FileError& failure)
+{
+    // A full disk is something the user can mend, so it gets a plain sentence; any other failure
+    // is given in the writer's own words.
+    if (failure.code == ENOSPC || failure.code == EDQUOT)
+        return QStringLiteral("The snip could not be attached to a chat: there is no room left for temporary files. "
+                              "Free some disk space and snip again.");
+    return QStringLiteral("The snip could not be attached to a chat: ") + failure.description;
+}
+
+// Tells the user why a selected rectangle came to nothing. Runs from the event loop, after
+// captureSelection has returned to the overlay that called it; the view model may be destroyed in
+// between, hence the QPointer and the test.
+void reportCaptureFailure(StatusBarControl* statusBar, const QPointer<AppViewModel>& viewModel, const QString& reason)
+{
+    QTimer::singleShot(0, qApp, [statusBar, viewModel, reason] {
+        if (!viewModel)
+            return;
+        // Without a status item there is no popover to open; the view model then keeps the reason.
+        if (statusBar && statusBar->hasStatusItem())
+            statusBar->showCaptureFailure(reason);
+        else
+            viewModel->setCaptureFailure(reason);
+    });
+}
+
+}  // namespace
 
 CaptureHandOff::CaptureHandOff(StatusBarControl* statusBarManager, AppViewModel* appViewModel)
     : statusBarManager_(statusBarManager), appViewModel_(appViewModel)
@@ -46,6 +80,9 @@
     }
     const QByteArray png = encodePNG(image);
     if (png.isEmpty()) {
+        // The report is queued, so its error card opens after the popover has been closed here.
+        reportCaptureFailure(statusBarManager_, appViewModel_,
+                             QStringLiteral("The snip could not be turned into a picture. Please snip again."));
         if (statusBarManager_)
             statusBarManager_->closePopover();
         return false;
@@ -54,6 +91,8 @@
     // The chat path returns before the counter rises, so a recognition still running stays the
     // newest one and may still show its result.
     if (appViewModel_ && appViewModel_->isOrbiquellActive) {
+        // True even when the file could not be written: attachToNewChat reports that to the user
+        // itself.
         attachToNewChat(png);
         return true;
     }
@@ -95,6 +134,9 @@
         : writeFileWhole(path, png);
     if (failure) {
         debugLog(QStringLiteral("Failed to save image to temporary directory: ") + failure->description);
+        // No chat opens, so without the card the snip would vanish unexplained. The flag that chose
+        // the chat is left as it is: the next attempt is not turned into a recognition here.
+        reportCaptureFailure(statusBarManager_, appViewModel_, attachFailureText(*failure));
         return;
     }
 
